When the recording has a hole, meaning a stretch for which PulseAudio reports a length but no data, the capture source skips it and the sample sink is told nothing. The audio after the hole then joins directly onto the audio before it, so the recording becomes shorter than real time and everything later is shifted. Please have the sink receive silence of the same length as the hole, in its proper place in the sequence, and in blocks of no more than 20 ms. Blocks that carry real samples should reach the sink as they do today.

The read callback onRead loops while pa_stream_readable_size is above zero, peeks at the next fragment, passes it to sink_ and drops it. pa_stream_peek has three outcomes that matter here. A negative result or a length of zero ends the callback. A non-null data pointer with a length is ordinary audio. A null data pointer with a non-zero length is a hole: the server accounts for that stretch of time but has no samples for it.

Today the third case falls through the condition on data, so the sink is not called and the hole is dropped. The existing comment justifies this by saying that a hole carries no samples. That is true of the content, but it ignores the duration. The sink receives a pointer and a count and no timestamp, so the number of samples delivered is the only measure of time a consumer gets from it. If a stretch is left out, each position after it is too early by the length of the hole.

An example shows the size of the error. At 48000 Hz with one float channel, a 20 ms fragment is 3840 bytes, or 960 samples. Suppose onRead finds a full fragment, then a hole of 3840 bytes, then another full fragment. At present the sink gets two calls and 1920 samples, which is 40 ms of audio for 60 ms of time. With the hole filled it gets three calls and 2880 samples, the middle 960 of them zero, and the last fragment starts where it belongs.

The obvious place for the fix is onRead, because it is where the length of the hole is known. The alternative would be to tell the consumer about the gap and let it decide, but SampleSink takes only samples and a count. Widening that signature would affect the AudioSource interface and whoever supplies a sink. Zero samples fit the existing contract, keep the sample count meaningful and need no new concept on the other side.

I do not want to hand over the whole hole in one call. The stream asks for fragments of 20 ms, so a sink is probably used to blocks of about that size, while a hole can in principle be much longer. I therefore cut the silence into blocks of at most one fragment. The 20 ms figure then has two users, the fragsize request in open and the silence blocks, so it becomes one named constant, kFragmentUsec. The value requested from the server stays 20 ms.

The block length in samples depends on the rate, and the stream already knows its rate. I take the sample spec from pa_stream_get_sample_spec and convert with pa_usec_to_bytes, which is the same conversion that open uses for fragsize. At 48000 Hz this gives blocks of 960 samples, and at 44100 Hz it gives 882. A hole of 10000 bytes at 48000 Hz is 2500 samples, so it arrives as calls of 960, 960 and 580 zeros, where today it produces no call at all.

The zeros come from a small vector that is allocated only when a hole occurs, and it is sized to the smaller of the hole and one block. A fixed static array would avoid the allocation, but its size would have to assume a highest rate or stop matching the fragment length. The normal path with real data allocates nothing extra. One arithmetic trap needs a guard: for a rate below 50 Hz the conversion yields zero samples per block, and the loop would never advance, so the block length is at least one sample.

Several conditions must hold as before. With no sink set, both audio and holes are discarded, so the check on sink_ has to cover the silence as well. The hole must still be dropped after it has been delivered, because peek keeps returning the same fragment until then. A zero length still means that there is nothing to read and must not be taken for a hole. Real fragments keep going to the sink directly from the server's buffer, uncut and with the same count.

The sink runs on the sound server's thread and must not block beyond a short lock, and a typical one writes into a ring buffer. A long hole now causes several such writes in quick succession, where before there were none. That is the same pattern as a backlog of real fragments being read in one callback, so I expect consumers to cope, but the capacity of the ring is worth checking against long holes.

A test should pin down the total and the order: audio, hole, audio must give the sink the sum of the three lengths, with zeros exactly in the middle. A second case should use a hole that is not a multiple of the block, such as the 2500 samples above, and check that no silence block exceeds 960 samples at 48000 Hz and that the remainder is delivered. Since peek is a library call, such a test probably needs a stand-in for the stream functions. The descriptive comment at the top should also mention the silence, because it describes what onRead gives to the sink.

@@ -2,15 +2,37 @@
  * Captures one source as mono float samples and reports when that source disappears or changes its
  * rate. open looks the source up, connects a corked stream and waits until it is ready; start and
  * stop then uncork and cork it, and onRead hands the samples to the sink on the PulseAudio loop's
- * thread. Public calls take the loop's lock, and the callbacks already run under it, so the stream
- * state needs no other mutex. A removed source, an ended stream and a lost connection meet in
- * reportGoneLocked, which emits once per opened stream.
+ * thread. A hole in the recording reaches the sink as silence of the same length, so that the
+ * number of samples keeps matching the time that has passed. Public calls take the loop's lock, and
+ * the callbacks already run under it, so the stream state needs no other mutex. A removed source,
+ * an ended stream and a lost connection meet in reportGoneLocked, which emits once per opened
+ * stream.
  */
 #include "platform/linux/PulseAudioSource.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace sorvane::platform {
 
 namespace {
+
+// The fragment length asked of the server, and the longest block of silence given to the sink.
+constexpr pa_usec_t kFragmentUsec = 20 * PA_USEC_PER_MSEC;
+
+// Hands the sink `count` zero samples in place of a hole. They are split into blocks of at most one
+// fragment, so that a long hole does not reach the sink as one block far larger than usual. `spec`
+// is the stream's own: mono float, so one frame is one sample.
+void deliverSilence(const AudioSource::SampleSink& sink, size_t count, const pa_sample_spec& spec) {
+  // At least one sample, or the loop below would not advance at a rate under 50 Hz.
+  const size_t blockSize = std::max<size_t>(pa_usec_to_bytes(kFragmentUsec, &spec) / sizeof(float), 1);
+  const std::vector<float> silence(std::min(count, blockSize), 0.0f);
+  while (count > 0) {
+    const size_t n = std::min(count, silence.size());
+    sink(silence.data(), n);
+    count -= n;
+  }
+}
 
 struct SourceReply {
   PulseContext* pulse;
@@ -117,7 +139,7 @@
   attr.maxlength = static_cast<uint32_t>(-1);
   // 20 ms per fragment: at 48000 Hz, one channel and 4 bytes a sample, that is 960 samples or 3840
   // bytes. The maxlength of -1 leaves the buffer's limit to the server.
-  attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(20 * PA_USEC_PER_MSEC, &spec));
+  attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(kFragmentUsec, &spec));
   auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
   if (pa_stream_connect_record(stream_, info.name.c_str(), &attr, flags) < 0) {
     SoundServerError e = lock.error("pa_stream_connect_record");
@@ -236,8 +258,16 @@
     const void* data = nullptr;
     size_t bytes = 0;
     if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
-    // A hole (data null) is skipped: it carries no samples.
-    if (data && source->sink_) source->sink_(static_cast<const float*>(data), bytes / sizeof(float));
+    const size_t count = bytes / sizeof(float);
+    if (source->sink_) {
+      if (data) {
+        source->sink_(static_cast<const float*>(data), count);
+      } else {
+        // A hole (data null) has a length but no samples. Skipping it would move all later audio
+        // forward in time, so silence takes its place.
+        deliverSilence(source->sink_, count, *pa_stream_get_sample_spec(s));
+      }
+    }
     // Peek returns the same fragment until it is dropped, so holes are dropped too.
     pa_stream_drop(s);
   }
